Odd probe input produces readings that make no sense. A success can carry a negative latency, a transport failure keeps an empty or whitespace-only error, a config failure keeps a whitespace-only one, and a refused pinned dial with code 0 reads "socket error 0".

A live success with a negative latency should stay a success at 0 ms. A restored one should count as not measured. A blank failure text should become a short text that fits the failure kind, still "config probe failed" for config, and a refused dial without a code should read "connection refused". Valid input must give the same readings as today.

The functions that make readings settle which optional fields are set, but they copy the values of those fields unchecked. transportSuccess, configSuccess and restoredReading put latencyMs into the reading exactly as it arrives, and transportFailure does the same with its error text. The field combination is therefore always right, while a value inside it can still be meaningless. That is the gap I want to close.

The latency is a signed 64-bit integer, so a negative value is representable and nothing stops it. With -3 as the latency, transportSuccess currently returns an available reading whose latencyMs is -3. Anything that ranks locations by latency would probably put that one ahead of every real measurement, which is the worst place for a faulty number.

For a live probe I keep the success and raise the latency to 0. The caller has chosen a success function because the location answered, and a bad time difference does not disprove that. Turning the result into a failure would throw away the more reliable half of the information. It would also mean that a function named transportSuccess sometimes returns a failure, which no caller would expect. With the new helper usableLatency, -3 becomes 0, while 0 and 42 pass through unchanged.

A restored reading needs a different answer. restoredReading has no probe behind it at the moment of the call, only a saved number, and ping_cache_store.cpp passes it a latency from an earlier run. If that number is negative, the saved record is suspect as a whole, and claiming 0 ms would turn damaged data into the fastest location. I return notMeasuredReading for the same host and port instead. Such a reading has no measuredAt, so measured() is false, and measuredCount does not count it.

That matters for launch_auto_connect.cpp, where hasAnyPingReading asks whether measuredCount is above zero. A damaged saved latency should not make the program believe it already knows something about a location. For a non-negative latency, restoredReading still keeps the earlier time and level as it does now, so ordinary cached results are not affected.

The failure side has a similar gap. configFailure already replaces an empty error with "config probe failed", and the sweep relies on that when it passes an empty string for a missing error. The check is only error.empty(), though, so a text consisting of a space and a newline gets past it and is stored. transportFailure has no check at all, so even an empty text goes into the reading, and its error field is then set but says nothing.

I put the rule into one helper, usableError, which both failure functions call. It treats a text as blank when it holds no character other than space, tab, carriage return, newline, vertical tab or form feed, which includes the empty text. A blank text is replaced by a default that depends on the failure kind. Any other text is kept exactly as it came, including white space at its ends, because trimming would change texts that are perfectly usable today.

The default depends on the kind because transportFailure takes the kind as a parameter, and one fixed sentence would be wrong for most of them. For example, a timeout whose text is " \n" currently stores those two characters, and it will store "timeout" instead. The config default stays "config probe failed", so an empty text passed to configFailure gives the same reading as before. The tunnel default is the sentence tunnelEvidenceReading already uses, so I let that function take it from the same switch rather than keep two copies of the wording.

The last case is in readingFromPinnedDial. A refused outcome is accepted there whatever its code is, and the text is always formatted as "socket error {}". With code 111 that gives "socket error 111", which is useful. With code 0 it gives "socket error 0", which names an error that does not exist. The worker probably never pairs refused with 0, but the function takes the two as separate arguments, and the combination is easy to answer sensibly.

For that combination I use the default text of the refused kind, so the reading says "connection refused". The kind remains refused, and the reading is still a definite failure. A failed outcome with code 0 does not enter this branch, because the condition requires a non-zero code before it promotes failed to refused. I considered passing an empty string and letting transportFailure fill it in, but choosing the text at the point where the code is examined makes the intent easier to follow.

None of this needs a change in the declarations or at the call sites. The helpers are local to this file, and the only new include is the one for std::max. The comment at the top describes what the reading functions guarantee, so it should state the two new guarantees as well, and the comment on restoredReading has to mention the negative case, since that function no longer returns a success for every input.

Tests should pin the boundaries. A latency of -1 gives 0 from both live success functions, and latencies of 0 and 42 are kept. restoredReading with -1 equals notMeasuredReading for the same host and port, while with 0 it is still an available, measured reading. A blank text should be tried with each failure kind through transportFailure, a whitespace-only text through configFailure, and a text such as " reset " should survive unchanged. For the pinned dial, refused with 0 and refused with 111 belong side by side, so that the existing wording for real codes is protected too.

@@ -5,10 +5,16 @@
  * softFailure later sort readings by those fields. A pinned dial enters through
  * readingFromPinnedDial, which consults failureKindForErrno and ends in transportSuccess or
  * transportFailure.
+ *
+ * The makers also mend what a probe can get wrong, so that it does not enter a reading: a
+ * negative latency never reaches latencyMs, and a failure never carries a blank error, one that
+ * is empty or holds white space only.
  */
 #include "probes/readings/location_reading.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "core/runner/stats/stats_failure.h"
 #include "locations/model/location_entry.h"
@@ -75,6 +81,31 @@
 // The makers fill the fields by position, so their braces must follow the declaration order in
 // LocationReading.
 LocationReadingPtr make(LocationReading reading) { return std::make_shared<const LocationReading>(std::move(reading)); }
+
+// The latency of a live success. A negative one is a fault of the timing, not of the location: the
+// location did answer, so the reading stays a success and takes the smallest latency there is.
+std::int64_t usableLatency(std::int64_t latencyMs) { return std::max<std::int64_t>(latencyMs, 0); }
+
+// What a failure of this kind reads when there is no better text for it.
+std::string_view defaultErrorText(PingFailureKind kind) {
+  switch (kind) {
+    case PingFailureKind::refused: return "connection refused";
+    case PingFailureKind::timeout: return "timeout";
+    case PingFailureKind::dns: return "name lookup failed";
+    case PingFailureKind::config: return "config probe failed";
+    case PingFailureKind::tunnel: return "tunnel carried no traffic";
+    case PingFailureKind::other: return "probe failed";
+  }
+  // Reached only by a value outside the enumerators.
+  return "probe failed";
+}
+
+// A blank text gives way to the default of the kind; any other text is kept exactly as it came,
+// white space at its ends included.
+std::string usableError(std::string error, PingFailureKind kind) {
+  if (error.find_first_not_of(" \t\r\n\v\f") == std::string::npos) error = defaultErrorText(kind);
+  return error;
+}
 }  // namespace
 
 LocationReadingPtr notMeasuredReading(std::string host, std::int64_t port) {
@@ -83,33 +114,38 @@
 }
 
 LocationReadingPtr transportSuccess(std::string host, std::int64_t port, std::int64_t latencyMs, async::WallTime now) {
-  return make({std::move(host), port, true, latencyMs, std::nullopt, now, std::nullopt, PingProbeLevel::transport});
+  return make({std::move(host), port, true, usableLatency(latencyMs), std::nullopt, now, std::nullopt,
+               PingProbeLevel::transport});
 }
 
 LocationReadingPtr transportFailure(std::string host, std::int64_t port, PingFailureKind kind, std::string error,
                                     async::WallTime now) {
-  return make({std::move(host), port, false, std::nullopt, std::move(error), now, kind, PingProbeLevel::transport});
+  return make({std::move(host), port, false, std::nullopt, usableError(std::move(error), kind), now, kind,
+               PingProbeLevel::transport});
 }
 
 LocationReadingPtr configSuccess(std::string host, std::int64_t port, std::int64_t latencyMs, async::WallTime now) {
-  return make({std::move(host), port, true, latencyMs, std::nullopt, now, std::nullopt, PingProbeLevel::core});
+  return make({std::move(host), port, true, usableLatency(latencyMs), std::nullopt, now, std::nullopt,
+               PingProbeLevel::core});
 }
 
 LocationReadingPtr configFailure(std::string host, std::int64_t port, std::string error, async::WallTime now) {
-  if (error.empty()) error = "config probe failed";
-  return make({std::move(host), port, false, std::nullopt, std::move(error), now, PingFailureKind::config,
-               PingProbeLevel::core});
+  return make({std::move(host), port, false, std::nullopt, usableError(std::move(error), PingFailureKind::config), now,
+               PingFailureKind::config, PingProbeLevel::core});
 }
 
 LocationReadingPtr tunnelEvidenceReading(std::string host, std::int64_t port, async::WallTime quarantineStart) {
-  return make({std::move(host), port, false, std::nullopt, std::string("tunnel carried no traffic"), quarantineStart,
-               PingFailureKind::tunnel, PingProbeLevel::core});
+  return make({std::move(host), port, false, std::nullopt, std::string(defaultErrorText(PingFailureKind::tunnel)),
+               quarantineStart, PingFailureKind::tunnel, PingProbeLevel::core});
 }
 
 // Restores successes only: available is fixed to true, while the time and level of the earlier
-// measurement are kept.
+// measurement are kept. A negative latency is the exception. No probe stands behind a saved
+// number, so it is taken for damaged data rather than raised to 0, which would make the location
+// look like the fastest; the location counts as not measured instead.
 LocationReadingPtr restoredReading(std::string host, std::int64_t port, std::int64_t latencyMs, async::WallTime measuredAt,
                                    PingProbeLevel level) {
+  if (latencyMs < 0) return notMeasuredReading(std::move(host), port);
   return make({std::move(host), port, true, latencyMs, std::nullopt, measuredAt, std::nullopt, level});
 }
 
@@ -132,7 +168,10 @@
   // give the same reading, "socket error 111".
   if ((outcome == PinnedDialOutcome::failed && code != 0 && failureKindForErrno(code) == PingFailureKind::refused) ||
       outcome == PinnedDialOutcome::refused) {
-    return transportFailure(entry.host, entry.port, PingFailureKind::refused, fmt::format("socket error {}", code), now);
+    // Zero is no socket error, so a refused outcome without a code reads "connection refused".
+    std::string text = code != 0 ? fmt::format("socket error {}", code)
+                                 : std::string(defaultErrorText(PingFailureKind::refused));
+    return transportFailure(entry.host, entry.port, PingFailureKind::refused, std::move(text), now);
   }
   if (outcome == PinnedDialOutcome::timedOut) {
     return transportFailure(entry.host, entry.port, PingFailureKind::timeout, "timeout", now);
